The plugin stop watchdog can end the process over a plugin call that has not overstayed. A stop that was cleared can use up the grace of a later one, a call that returns just inside the grace can still be judged late, and a call whose begin mark fails stays recorded as running. The watchdog should expire only on a call running once the current stop's grace has passed, because ending the process cuts off an orderly stop.

The watchdog is only as good as what it feeds its judge, and I see three ways the input goes wrong. In `watch()`, a look that finds no stop requested hits `continue` before `judge_.overstayed`. The judge takes `stop_requested` as an argument, and the header says it counts from the first look that saw the stop asked for, so it probably drops its remembered ask when handed false. The present loop never hands it false, so an ask survives `clear_plugin_stop()`, which exists for a new serving session in the same process.

With a grace of 3.0 seconds, suppose a stop is first seen at monotonic 1000.0, is cleared, and another is seen at 1600.0 while a hook runs. Today the judge still holds 1000.0, finds 600 seconds gone and expires at once. If looks without a stop reach it, the second ask starts at 1600.0 and the hook has until 1603.0. I pass a zero time and an empty `PluginCallState` on those looks instead of simply dropping the `continue`. The idle loop then still avoids copying the running call's strings and reading the clock, which matters for a test that moves a `ManualClock` from another thread. A stop cleared and asked again between two looks still appears as one stop; telling those apart would need a signal from the plugin code, so I leave it.

The second fault is the order of reads. The loop copies the running call and then asks `clock_.monotonic()`. If the ask was at 1000.0, the copy is taken at 1002.9 and the thread is delayed until 1003.1, then a call that returned at 1002.95 is judged as running at 1003.1. Reading the time first makes the error harmless: the call is then seen at or after `now`, so if `now` is past the grace, the call really was running past it. At worst, an expiry waits for the next look.

The third is in `mark_plugin_call_begin`. It increments `g_calls_running` while taking the slot, then assigns two strings that may allocate. The text "the close of its Lua state", which one caller passes, is long enough to do so in common string implementations. If an assignment throws, the slot stays counted, and the caller probably never reaches the matching end. The watchdog would then see a call that never returns. Storing the names first and counting last leaves the count and the call number untouched on failure, and a half-filled slot beyond the count is simply overwritten by the next begin. Catching and rolling back would work too, but ordering is simpler.

A test should run one watchdog through a stop, a clear and a second stop with a call running, and check that it expires only after a fresh grace. A failing allocation during a begin should leave `running_plugin_call()` as it was. The read order is hard to pin without a clock that ends the call while it is being read, but such a clock is easy to write. Call numbering and nesting on the successful path do not change.

@@ -24,11 +24,15 @@
 void mark_plugin_call_begin(std::string_view plugin, std::string_view hook) {
   std::lock_guard lock(g_call_mutex);
   if (g_calls_running == g_calls.size()) g_calls.emplace_back();
-  PluginCallState& call = g_calls[g_calls_running++];
+  // Storing the names may allocate, and so throw: the call counts as begun
+  // only after that. A begin that throws has no end to give its slot back,
+  // and a slot left counted would look like a call that never returns.
+  PluginCallState& call = g_calls[g_calls_running];
+  call.plugin.assign(plugin);
+  call.hook.assign(hook);
   call.call = ++g_calls_begun;
   call.running = true;
-  call.plugin.assign(plugin);
-  call.hook.assign(hook);
+  ++g_calls_running;
 }
 
 void mark_plugin_call_end() {
@@ -69,10 +73,20 @@
 void PluginStopWatchdog::watch() {
   std::unique_lock lock(mutex_);
   while (!wake_.wait_for(lock, poll_, [this] { return quitting_; })) {
-    const bool stop_requested = plugin_stop_requested();
-    if (!stop_requested) continue;
+    if (!plugin_stop_requested()) {
+      // The judge has to see this look too: a stop cleared for a new serving
+      // session must not leave its ask behind, or the next stop would find
+      // its grace already spent. Without a stop neither the time nor the
+      // call matters, so neither is read.
+      judge_.overstayed(0.0, false, PluginCallState{});
+      continue;
+    }
+    // The time first, then the call: a call seen running was then running at
+    // `now` or later. The other way round, a delay between the two would
+    // judge a call that returned within the grace by a time past it.
+    const double now = clock_.monotonic();
     const PluginCallState call = running_plugin_call();
-    if (!judge_.overstayed(clock_.monotonic(), stop_requested, call)) continue;
+    if (!judge_.overstayed(now, true, call)) continue;
     lock.unlock();
     expire_(call);
     return;
